The ShellOpenDocument tests start a registered browser with one form of command and one class name only. They don't check that the command comes from whichever class `.htm` names. They don't show what the browser receives when its command has no placeholder, has a bare one, or has words after it. They also don't show that a mail address stays away from the browser when the desktop has no opener. Please cover these cases, more addresses that `OpenInBrowser` refuses, and a registered browser that is missing. A browser registered by one test should not carry over into the next.

The gap sits between two levels of testing. `CutBrowserCommand` is checked as a pure string function, with a quoted placeholder, a bare one, both together and none. What the started browser finally receives is a different question: the command is cut, split into words, and the target is then appended as the last argument. A mistake in joining those steps could pass the string checks and still give a browser the wrong arguments, so I want cases that run a stand-in program and read back what it was given.

The fixture's `RegisterBrowser` makes one of the wanted cases impossible. It writes `htmlfile` as the default value of `.htm` and then writes the command under `htmlfile`, with both names as literals. An implementation that ignored `.htm` and always read `htmlfile` would give the same results for every registration made this way. The lookup has two steps, and the first one is never really tested.

I solve that by giving `RegisterBrowser` a second parameter for the class name, with `htmlfile` as its default. The calls that pass only a command then write the same two keys as before. The alternative is to write the registry keys by hand inside the new test, but that would repeat the four asserted registry calls for the sake of one changed name.

The class test then registers twice. The first registration puts a command with `--old` under `htmlfile`, and the second puts a command with `--new` under `OtherBrowserHTML` and points `.htm` there. Both classes hold a usable command at that moment, so only the default value of `.htm` can decide between them. For `https://example.com/` the stand-in must write `2`, then `--new`, then the address. A lookup fixed on `htmlfile` would write `--old` instead and fail the test.

More registrations make leftovers matter more. The registry belongs to the test process, so what `RegisterBrowser` writes stays there after the test ends. Any test that relies on no browser being registered then depends on the order in which tests run, and on not being repeated in the same process. I add a `TearDown` that opens the classes key and deletes every subkey under it. Going through `SubKeyNames` means the fixture need not remember which class names a test chose. If a test registers nothing and the key is missing, the list is empty and nothing is deleted. This does clear every class in the store, which I accept because the store is the test process's own and not a user's.

For the command forms I use a small table, in the same style as the existing one for `CutBrowserCommand`. Each row holds the text after the quoted program path and the part of the output expected before the target. The target is `http://example.com/a b`, whose blank would show at once if it were ever split into words.

Two rows show the idea. With ` %1 --new-tab` the command is cut before the bare placeholder, so only the program is left and the output is `1` followed by the target; `--new-tab` is dropped. With ` --new-tab` and no placeholder the command is kept whole, so the output is `2`, `--new-tab` and the target. The row with empty quotes expects `2`, a blank line and the target, because an empty word still counts as an argument. The string table also gains two rows with a repeated placeholder, one quoted and one bare, since the rule speaks of the first one and no present row has two of the same kind.

The stand-in's output is read from a FIFO, and opening it for reading waits until some program writes. If a launch were refused, a read after a plain `EXPECT_GT` would hang instead of failing. In the new cases I therefore use `ASSERT_GT` or `ASSERT_TRUE` before each read, so that a refusal ends the test with a message.

The mail test has a quieter hole. Its comment says the registered browser never gets a mail address, but `xdg-open` is added at the very start, so the case where the browser would be the natural fallback never arises. I move that `Add` call further down and first ask with a mail program named but no opener present. The result there must not be above `kShellOpenFailed`. I use `EXPECT_LE` because the contract promises only that the mail is not handed on; `kShellNoAssociation` is the probable value, but I don't want to pin a code that is only inferred. After that the opener is added, and the bare line end is still refused with `kShellNoAssociation` while `xdg-open` is there, as its comment says.

`OpenInBrowser` is documented to take http and https addresses and refuse anything else, yet the only refusal checked is a `file:` address. I keep that one and add a mail address, an ftp address, a host name without a scheme and an empty string. The opener is in place at that point, so a refusal cannot be mistaken for a missing program. I leave out a scheme in capitals, because the contract doesn't say how letter case is treated.

The missing browser test checks only the code from `ShellOpenDocument`. The same situation should make `OpenInBrowser` return false, since nothing was handed on. Once `xdg-open` is added, the same address should succeed, and the stand-in should write `1` and the address. That shows a broken registration does no harm while the desktop's opener works.

All of this rests on behaviour that the header's comments and the present tests already describe, so I expect the program to need no change. If one of the new cases fails, that would point to a difference between the documented contract and the code, and should be looked at there before the expectation is altered.

@@ -24,6 +24,9 @@
       {"/usr/bin/browser %1 -new", "/usr/bin/browser "},
       {"/usr/bin/browser %1 \"%1\"", "/usr/bin/browser %1 "},
       {"/usr/bin/browser -new", "/usr/bin/browser -new"},
+      // Of two placeholders of one kind the first decides.
+      {"/usr/bin/browser \"%1\" \"%1\"", "/usr/bin/browser "},
+      {"/usr/bin/browser %1 %1", "/usr/bin/browser "},
   };
   for (const Case& c : cases) EXPECT_EQ(CutBrowserCommand(c.command), c.cut) << c.command;
 }
@@ -41,14 +44,21 @@
 // one.
 class ShellOpenTest : public ::testing::Test {
  protected:
+  // The tests of one process share its registry, so a registered browser is forgotten after each.
+  void TearDown() override {
+    platform::RegKey classes = platform::OpenUserKey(kClassesKey);
+    for (const std::string& name : classes.SubKeyNames())
+      EXPECT_EQ(classes.RecurseDeleteKey(name), platform::kRegSuccess) << name;
+  }
+
   // Writes the two steps the lookup follows: the default value of .htm names a class, and that
   // class holds the command.
-  void RegisterBrowser(const std::string& command) {
+  void RegisterBrowser(const std::string& command, const std::string& className = "htmlfile") {
     platform::RegKey key;
     ASSERT_EQ(key.Create(platform::RegRoot::CurrentUser, std::string(kClassesKey) + "\\.htm"), platform::kRegSuccess);
-    ASSERT_EQ(key.SetStringValue("", "htmlfile"), platform::kRegSuccess);
-    ASSERT_EQ(key.Create(platform::RegRoot::CurrentUser, std::string(kClassesKey) + "\\htmlfile\\shell\\open\\command"),
-              platform::kRegSuccess);
+    ASSERT_EQ(key.SetStringValue("", className), platform::kRegSuccess);
+    const std::string commandKey = std::string(kClassesKey) + "\\" + className + "\\shell\\open\\command";
+    ASSERT_EQ(key.Create(platform::RegRoot::CurrentUser, commandKey), platform::kRegSuccess);
     ASSERT_EQ(key.SetStringValue("", command), platform::kRegSuccess);
   }
 
@@ -70,16 +80,50 @@
   EXPECT_GT(ShellOpenDocument(target), kShellOpenFailed);
   EXPECT_EQ(programs.Started(), "1\n" + target + "\n");
 
-  EXPECT_FALSE(OpenInBrowser("file:///etc/passwd"));
+  // The opener is there, so these are refused for what they are.
+  for (const char* refused :
+       {"file:///etc/passwd", "mailto:help@example.com", "ftp://example.com/", "www.example.com", ""})
+    EXPECT_FALSE(OpenInBrowser(refused)) << refused;
   EXPECT_TRUE(OpenInBrowser("https://example.com/"));
   EXPECT_EQ(programs.Started(), "1\nhttps://example.com/\n");
+}
+
+// Whatever form the registered command has, the target is the last argument, and the words after
+// the placeholder are dropped.
+TEST_F(ShellOpenTest, EveryFormOfRegisteredCommandEndsInTheTarget) {
+  const std::string target = "http://example.com/a b";
+  const std::string browser = "\"" + programs.Add("web browser") + "\"";
+  struct Case {
+    const char* arguments;
+    const char* beforeTarget;
+  } cases[] = {
+      {"", "1\n"},
+      {" --new-tab", "2\n--new-tab\n"},
+      {" %1 --new-tab", "1\n"},
+      {" \"\" \"%1\"", "2\n\n"},
+      {" --title \"two words\" \"%1\" -new", "3\n--title\ntwo words\n"},
+  };
+  for (const Case& c : cases) {
+    RegisterBrowser(browser + c.arguments);
+    // Reading what was started would wait for ever if nothing was.
+    ASSERT_GT(ShellOpenDocument(target), kShellOpenFailed) << c.arguments;
+    EXPECT_EQ(programs.Started(), c.beforeTarget + target + "\n") << c.arguments;
+  }
+}
+
+// Both classes hold a command; the one that .htm names last is used.
+TEST_F(ShellOpenTest, CommandComesFromTheClassThatHtmNames) {
+  const std::string browser = "\"" + programs.Add("web browser") + "\"";
+  RegisterBrowser(browser + " --old \"%1\"");
+  RegisterBrowser(browser + " --new \"%1\"", "OtherBrowserHTML");
+  ASSERT_TRUE(OpenInBrowser("https://example.com/"));
+  EXPECT_EQ(programs.Started(), "2\n--new\nhttps://example.com/\n");
 }
 
 // A mail address goes to the opener only when the desktop names a mail
 // program; the registered browser never gets it.
 TEST_F(ShellOpenTest, MailAddressNeedsAMailProgram) {
   const std::string mail = "mailto:help@example.com?subject=x";
-  programs.Add("xdg-open");
   RegisterBrowser("\"" + programs.Add("web browser") + "\" \"%1\"");
   // Replaces xdg-mime with a script that prints the given answer. The doubled backslash leaves
   // "\n" for the shell's printf to turn into a line end.
@@ -88,6 +132,10 @@
     std::ofstream(path) << "#!/bin/sh\nprintf '" << answer << "'\n";
     ASSERT_EQ(chmod(path.c_str(), 0700), 0);
   };
+  // A mail program is named but no opener is there; the browser must not step in.
+  mailProgram("mail.desktop\\n");
+  EXPECT_LE(ShellOpenDocument(mail), kShellOpenFailed);
+  programs.Add("xdg-open");
   // A bare line end counts as no program named, so the mail is refused although xdg-open is there.
   mailProgram("\\n");
   EXPECT_EQ(ShellOpenDocument(mail), kShellNoAssociation);
@@ -101,6 +149,12 @@
 TEST_F(ShellOpenTest, RegisteredBrowserThatCannotStartReportsFileNotFound) {
   RegisterBrowser("\"" + programs.Folder() + "/missing\" \"%1\"");
   EXPECT_EQ(ShellOpenDocument("http://example.com/"), kShellFileNotFound);
+  EXPECT_FALSE(OpenInBrowser("http://example.com/"));
+
+  // With an opener the missing browser does not matter.
+  programs.Add("xdg-open");
+  ASSERT_TRUE(OpenInBrowser("http://example.com/"));
+  EXPECT_EQ(programs.Started(), "1\nhttp://example.com/\n");
 }
 
 }  // namespace
